Make InProcessShellTest guarantee that the controller it creates belongs to the processor it creates. Processors wait in a process-wide table until a new controller takes the oldest one. A processor that an earlier test left waiting can therefore end up behind the fixture's controller. SetUp does not notice this today, so shell() and master() reach one engine while controller() answers for another, and a later check fails for no obvious reason. Leftover processors should not affect the fixture, and SetUp should stop with a message saying what is wrong when the two halves are still not paired.

SetUp makes the factory, the host context and the plug-in, calls create, and then asserts only that getController() is not null before it calls setup. That assertion proves that a controller exists, but not that it is the partner of the processor in the same Vst3HostPlugin. For a fixture whose purpose is to let a test look at the engine behind the shell, this is an important thing to leave unchecked.

The pairing does not go through the factory or the host. A created processor waits in a process-wide table, and a controller constructed in the same process takes the oldest entry. The table outlives any single test, so the fixture depends on whatever ran earlier in the program. A processor that was created without a controller and is still alive would be ahead of the fixture's own.

Take such a leftover processor A, and let SetUp create processor B. Under the present lines the controller takes A, ASSERT_NE passes because the controller is not null, and setup prepares B. From then on shell() and master() lead to B and its engine, while controller() leads to an object that answers for A. A test that sets a parameter through master() and reads it back through the controller then compares two unrelated engines. The failure shows up in that test, far from its cause.

I want the fixture to start from an empty table. VST3_Processor already has the static takePendingProcessor(), which takes one waiting processor out and returns null when none is left, so calling it until it returns null is enough. With the same leftover A, the first call returns A and the second returns null. B is then the only candidate when the controller is constructed. The returned pointers are dropped and not released, because the fixture does not own those objects, and whoever created them still has to destroy them.

The emptying belongs in SetUp and not in makeInProcessFactory or in the maker functions. Other tests call makeInProcessFactory directly, and some of them may depend on the order in which processors wait, so a factory that silently changed the table would be a surprise. The fixture promises exactly one instance, which makes it the right place to insist on a clean start. I do it right after the module check and before the factory is made, so nothing that belongs to this instance can be waiting yet.

Emptying the table does not cover everything, because a derived fixture chooses its processor through processorMaker(). Suppose such a maker constructs a spare processor first and then returns a second one. Both are created after the table was emptied, and the controller takes the spare. The present lines accept that instance. With a pairing check after create, SetUp stops there and says that the controller is paired with another processor.

The check compares both directions: the controller's getProcessor() must be the instance's processor, and the processor's getController() must be the instance's controller. One direction alone would miss a half-made link, and each side uses its own pointer, the controller to answer value questions and the processor to reach its controller. I write it as a function that returns a testing::AssertionResult, so that the ASSERT_TRUE in SetUp prints which side is wrong. A bare comparison of two pointers would print only addresses. It runs before setup, because there is no point in preparing a mispaired instance for processing.

The check also needs the C++ objects behind the two interfaces. A component that is not a VST3_Processor, or a controller that is not a VST3_EditController, gets its own message. For the component this means that a maker returning some other class is rejected in SetUp, whereas today shell() would dereference the null result of its dynamic_cast. I see this as part of the pairing question, since an object of another class cannot be a partner here. The accessors themselves get no new checks, and what they return for a valid instance stays the same.

The cast from the component to VST3_Processor already appears in shell() and again in masterOf(), and the check would be a third copy. I move it into one small helper in the anonymous namespace and let all three use it. The signatures of shell(), master() and masterOf() stay as they are, so callers such as the editor tests that use master().getParameter compile unchanged. The comment at the top of the file describes the order of SetUp, so it has to mention the emptied table and the pairing check as well.

A test should pin down both outcomes. One case leaves a processor waiting, runs the fixture's SetUp and expects the controller's getProcessor() to be &shell(). Another uses a maker that constructs a spare processor first and expects the fatal failure with the text about another processor. The remaining risk is an existing derived fixture that deliberately keeps a processor waiting across the base SetUp. That seems unlikely, but the overrides of processorMaker() and SetUp still have to be checked for it.

@@ -1,7 +1,9 @@
 /*
  * Builds a plug-in factory from classes linked into the test program and runs one instance of it
  * through the test host. SetUp makes the factory, then the host context, then the plug-in, which
- * is created from the factory before it is set up for processing. The accessors cast the component
+ * is created from the factory before it is set up for processing. A new controller takes the oldest
+ * processor waiting in a process-wide table, so SetUp empties that table first and, once the plug-in
+ * is created, checks that its two halves are paired with each other. The accessors cast the component
  * back to its C++ class to reach the engine, so they need a created instance.
  */
 #include "tools/vst3-host/tests/InProcessShell.h"
@@ -37,6 +39,41 @@
     return PClassInfo2(cid.toTUID(), PClassInfo::kManyInstances, category, name, 0, "", "",
                        NimbraPluginIds::kVersion, NimbraPluginIds::kSdkVersion);
 }
+
+// The C++ object behind an instance's component; null when the component is of another class.
+VST3_Processor* processorOf(const Vst3HostPlugin& instance)
+{
+    return dynamic_cast<VST3_Processor*>(instance.getComponent());
+}
+
+// Takes every processor that still waits for a controller out of the process-wide table. The
+// processors themselves are left alone: they belong to whoever created them.
+void dropWaitingProcessors()
+{
+    while (VST3_Processor::takePendingProcessor() != nullptr)
+    {
+        // Each call takes one out.
+    }
+}
+
+// Whether the instance's processor and controller are each other's partner; the message tells
+// which side is not.
+::testing::AssertionResult isPairedWithItself(const Vst3HostPlugin& instance)
+{
+    VST3_Processor* processor = processorOf(instance);
+    if (processor == nullptr)
+        return ::testing::AssertionFailure() << "the component is not a VST3_Processor";
+    auto* controller = dynamic_cast<VST3_EditController*>(instance.getController());
+    if (controller == nullptr)
+        return ::testing::AssertionFailure() << "the controller is not a VST3_EditController";
+    if (controller->getProcessor() == nullptr)
+        return ::testing::AssertionFailure() << "the controller is paired with no processor";
+    if (controller->getProcessor() != processor)
+        return ::testing::AssertionFailure() << "the controller is paired with another processor";
+    if (processor->getController() != controller)
+        return ::testing::AssertionFailure() << "the processor does not know its controller";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 IPluginFactory* makeInProcessFactory(ProcessorMaker makeProcessor)
@@ -54,6 +91,8 @@
 {
     // The bundle's loader points the data and cache folders at fresh ones for the whole program.
     ASSERT_TRUE(sharedModule().isLoaded());
+    // A processor that an earlier test left waiting would be taken by this instance's controller.
+    dropWaitingProcessors();
     // Asked for here, not in a constructor, so that a derived fixture's override is the one
     // called.
     factory = makeInProcessFactory(processorMaker());
@@ -62,6 +101,8 @@
     std::string error;
     ASSERT_TRUE(plugin->create(factory, error)) << error;
     ASSERT_NE(plugin->getController(), nullptr);
+    // Otherwise controller() would answer for another engine than the one master() reaches.
+    ASSERT_TRUE(isPairedWithItself(*plugin));
     ASSERT_TRUE(plugin->setup(kRate, kBlock));
 }
 
@@ -76,7 +117,7 @@
 
 VST3_Processor& InProcessShellTest::shell()
 {
-    return *dynamic_cast<VST3_Processor*>(plugin->getComponent());
+    return *processorOf(*plugin);
 }
 
 ZuzavUvivurEngine& InProcessShellTest::master()
@@ -86,5 +127,5 @@
 
 ZuzavUvivurEngine& masterOf(Vst3HostPlugin& instance)
 {
-    return *dynamic_cast<ZuzavUvivurEngine*>(dynamic_cast<VST3_Processor*>(instance.getComponent())->getEngine());
+    return *dynamic_cast<ZuzavUvivurEngine*>(processorOf(instance)->getEngine());
 }
